Adding or moving a main menu row in doMMenu means keeping several spots in step. A row's mask bit follows from its position in a table, and the contents of its submenu are decided further down by comparing its tag. The rule that turns a chosen tag into a path is also written twice, in doMMenu and in TrackListMenu, with differently phrased bounds checks. Please describe each main menu row completely in one place, and keep a single tag-to-path rule for both functions. Titles, tags, mask meaning, return values and resulting paths must stay as they are.

doMMenu does three jobs in one body. It holds a local table of titles and tags, it walks that table against the mask and builds submenus for two of the rows, and it converts the chosen tag into a path. Each job is small, but the knowledge about a single row is spread across them, and that is the awkwardness I want to remove.

Take the "Recent" row. Its title and tag stand in the table. Its mask bit is not written anywhere, because the loop computes it as 1u shifted by the row's index. Its submenu comes from an else-if branch that compares the tag with rowRecent. Someone who inserts a row in the middle of the table therefore shifts the mask bits of all later rows, and someone who adds a row with a submenu has to extend the branch chain as well.

The mask is part of what callers pass, so a silent shift of bits would be a real break. The main program passes a mask constant for all rows, and the tests pass 1u << 4 to get the "Menu" row by itself. I would rather have the bit stand beside the title, where a reorder cannot change it.

The second awkward point is the tag rule. The fillers append a path and advance the counter together, so a chosen tag less the base is an index into the path list. doMMenu checks this as a positive condition with kMainBase, and TrackListMenu checks it as a negative one with kListBase. The two conditions are exact complements apart from the base, but a reader has to work that out, and a correction to one could easily miss the other.

My plan is a file-local table, kMainRows, in the unnamed namespace. Each entry has the mask bit, the title, the tag and a pointer to the function that fills the row's submenu, which is null for a plain command. The loop then tests the entry's bit, adds the action, and, where a filler exists, creates the "Sub Menu" and calls the filler. No row is mentioned by tag in the loop any more.

The two fillers need a common signature, although their sources differ. AddFolder takes the folder, the extension and a depth, while AddRecent takes a recent-list path. FillPresets passes kMainDepth itself, and FillRecent leaves the extension unnamed because a recent list does not use it. The step that starts recentPath from the folder and lets GetTempFolder overwrite it moves into FillRecent with its comment, since it matters only to that row.

The class already has a MenuFiller type for TrackFilledMenu, and I considered reusing it. It takes one text and no extension, so the preset tree would need its extension smuggled in some other way. It is also private to the class, so a table outside the class could not name it. A separate local function type is clearer, and it leaves the class declaration untouched.

For the tag rule I want one function, FindPath, that takes the path list, the base and the chosen tag and returns a pointer to the path, or null when the tag stands for none. A pointer fits better than an index here, because both callers only want to copy the string when it exists. The pointer refers into the caller's list, which outlives its use in both functions.

The callers must keep their different answers to a missing path. doMMenu returns the chosen tag whatever it is, because 101 for "Load" is a valid result that carries no path. TrackListMenu returns 0 instead, because a list menu has only path tags. FindPath therefore decides nothing about return values, and each caller keeps its own return statement.

Consider doMMenu with mask 5, which is binary 101. Under the present loop, indices 0 and 2 pass the shifted test, so the menu holds "Load" with tag 101 and "Help" with tag 103. Under the table, the entries with bits 1u << 0 and 1u << 2 pass, which gives the same two rows in the same order. If the user picks "Help", the present check fails because 103 is below 1000, and the path stays as it was. FindPath returns null for 103 with that base, so the path is again untouched and 103 is returned.

Now consider mask 48, which asks for "Menu" and "Recent", with two presets in the folder. The presets get tags 1000 and 1001, and the first recent file gets 1002, because the counter and the list are shared between the submenus. In the new loop both fillers receive the same paths and the same tag by reference, and the "Menu" entry still comes before "Recent", so 1002 still leads to the element at index 2. The comment explaining this belongs beside the filler call, because that call is now where the sharing happens.

For TrackListMenu, take three paths and a base of 1. A choice of 2 gives index 1 both before and after. A choice of 4 gives index 3, which equals the count, so the result is 0 and the text is unchanged. A closed menu gives 0, which is below the base, and the result is again 0. The present comment says that 0 would otherwise index paths[-1], but CFxStringArray reads a negative index as element 0, so closing a menu would in fact look like choosing its first entry. I will word the comment in FindPath accordingly.

Once the loop goes over the entries directly, std::size has no remaining use in it. The <iterator> include probably serves nothing else, so it can go, while <memory> is still needed for std::make_unique. The comment at the top of the file should also say where the main menu's rows are described, so that a reader looking for them goes to the table first.

Since behaviour is meant to stay put, a test should pin down the contract rather than the new structure. Useful cases are each single mask bit giving exactly its own row, mask 48 with presets and a recent file to show the continued tag count, and a closed menu leaving the caller's string alone in both kinds of menu. A scripted answer one past the last path is also worth a case, because there doMMenu returns the tag while a list menu returns 0.

@@ -2,13 +2,13 @@
  * Turns each request into an FxMenu or FxPanel, hands it to the presenter and converts the answer
  * into a path. The menu fillers append a path and advance the tag counter together, so a chosen
  * tag less the base is an index into the path list. Menu and list live for one call, and the
- * caller's text changes only after a valid choice.
+ * caller's text changes only after a valid choice. The kMainRows table describes the main menu's
+ * rows, with their mask bits and the functions that fill their submenus.
  */
 #include "menu_helper/FxMenuHelper.h"
 
 #include "menu_helper/FxMenuSources.h"
 
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +19,55 @@
 
 // Row tags stay below kMainBase, so a row cannot be mistaken for a path.
 enum MainRow { rowLoad = 101, rowSave, rowHelp, rowFxHelp, rowMenu, rowRecent };
+
+// Fills the submenu of a main menu row. Like the menu sources, it appends a path and advances the
+// tag counter together.
+using SubmenuFiller = void (*)(FxMenu& menu, CFxStringArray& paths, const CFxString& folder,
+                               const CFxString& extension, int& tag);
+
+void FillPresets(FxMenu& menu, CFxStringArray& paths, const CFxString& folder, const CFxString& extension, int& tag)
+{
+    AddFolder(menu, paths, folder, extension, kMainDepth, tag);
+}
+
+// The extension plays no part in a recent list.
+void FillRecent(FxMenu& menu, CFxStringArray& paths, const CFxString& folder, const CFxString&, int& tag)
+{
+    // A folder outside the family's folders names its recent list itself.
+    CFxString recentPath = folder;
+    GetTempFolder(folder, recentPath);
+    AddRecent(menu, paths, recentPath, tag);
+}
+
+struct MainMenuRow {
+    // The bit of the caller's mask that asks for the row.
+    unsigned bit;
+    const char* title;
+    int tag;
+    // Null for a plain command; otherwise the row opens a submenu filled by this function.
+    SubmenuFiller fill;
+};
+
+// Rows appear in the table's order. Mask 5 (binary 101) gives Load and Help only.
+constexpr MainMenuRow kMainRows[] = {
+    { 1u << 0, "Load", rowLoad, nullptr },
+    { 1u << 1, "Save", rowSave, nullptr },
+    { 1u << 2, "Help", rowHelp, nullptr },
+    { 1u << 3, "FxHelp", rowFxHelp, nullptr },
+    { 1u << 4, "Menu", rowMenu, FillPresets },
+    { 1u << 5, "Recent", rowRecent, FillRecent },
+};
+
+// The path that a chosen tag stands for in a menu whose path tags count from base, or null when it
+// stands for none. The pointer refers into the list.
+const CFxString* FindPath(const CFxStringArray& paths, int base, int chosen)
+{
+    // With base 1 and three paths, tags 1 to 3 pass. The 0 of a closed menu must stop here: the
+    // list reads a negative index as its first element, so closing would choose the first path.
+    if (chosen < base || chosen - base >= paths.GetCount())
+        return nullptr;
+    return &paths[chosen - base];
+}
 
 } // namespace
 
@@ -37,43 +86,32 @@
     FxMenu menu("Main Menu");
     CFxStringArray paths;
     int tag = kMainBase;
-    const struct {
-        const char* title;
-        int tag;
-    } rows[] = { { "Load", rowLoad }, { "Save", rowSave },  { "Help", rowHelp },
-                 { "FxHelp", rowFxHelp }, { "Menu", rowMenu }, { "Recent", rowRecent } };
-    for (unsigned row = 0; row < std::size(rows); ++row) {
-        // Bits follow the table's order, so mask 5 (binary 101) gives Load and Help only.
-        if (!(mask & (1u << row)))
+    for (const MainMenuRow& row : kMainRows) {
+        if (!(mask & row.bit))
             continue;
-        FxMenuItem& item = menu.AddAction(rows[row].title, rows[row].tag);
-        if (rows[row].tag == rowMenu) {
-            item.submenu = std::make_unique<FxMenu>("Sub Menu");
-            // Counter and path list carry on into the recent list: after two presets with tags
-            // 1000 and 1001, the first recent file gets 1002 and is paths[2].
-            AddFolder(*item.submenu, paths, folder, extension, kMainDepth, tag);
-        } else if (rows[row].tag == rowRecent) {
-            // A folder outside the family's folders names its recent list itself.
-            CFxString recentPath = folder;
-            GetTempFolder(folder, recentPath);
-            item.submenu = std::make_unique<FxMenu>("Sub Menu");
-            AddRecent(*item.submenu, paths, recentPath, tag);
-        }
+        FxMenuItem& item = menu.AddAction(row.title, row.tag);
+        if (!row.fill)
+            continue;
+        item.submenu = std::make_unique<FxMenu>("Sub Menu");
+        // Counter and path list carry on from one submenu to the next: after two presets with tags
+        // 1000 and 1001, the first recent file gets 1002 and is paths[2].
+        row.fill(*item.submenu, paths, folder, extension, tag);
     }
     const int chosen = PopUp(menu, x, y);
-    if (chosen >= kMainBase && chosen - kMainBase < paths.GetCount())
-        path = paths[chosen - kMainBase];
+    // A plain row's tag stands for no path; it is returned with the caller's path untouched.
+    if (const CFxString* chosenPath = FindPath(paths, kMainBase, chosen))
+        path = *chosenPath;
     return chosen;
 }
 
 int CFxMenuHelper::TrackListMenu(const FxMenu& menu, const CFxStringArray& paths, CFxString& text, int x, int y)
 {
     const int chosen = PopUp(menu, x, y);
-    // With three paths, tags 1 to 3 pass. The 0 of a closed menu must stop here, or it would index
-    // paths[-1].
-    if (chosen < kListBase || chosen - kListBase >= paths.GetCount())
+    const CFxString* chosenPath = FindPath(paths, kListBase, chosen);
+    // Every answer of a list menu is a path, so a tag without one counts as no choice.
+    if (!chosenPath)
         return 0;
-    text = paths[chosen - kListBase];
+    text = *chosenPath;
     return chosen;
 }
 
